The host effect lets a parameter entry name its type, but the tests cover this thinly. They create a bool, a float and a float3, and check one description field for each. The entries int, float2, float4 and float4x4 are never tried, and no bool or int value is read back. Nothing checks which wins when a typed entry's name begins with "mat". Please cover the seven documented types with their descriptions, check that typed scalars and short vectors keep their values, and hold the untyped parameters to the same standard, so that a wrong type mapping fails here.

The header that declares CreateHostEffect says that an untyped name makes a float4x4 when it starts with "mat" and a float4 otherwise, and that an entry of the form "type name" gives the type instead. It lists seven types: bool, int, float, float2, float3, float4 and float4x4. The tests should hold the function to that contract.

At present EntriesMayNameTheirType creates three entries, "float transp", "bool parthf" and "float3 LightDir". It then looks at one description field for each: Class for transp, Type for parthf and Columns for LightDir. The other four types do not appear in that test at all.

One field per parameter leaves a lot of room for error. If parthf came back as a BOOL vector of four columns, the test would still pass, because only Type is compared. If LightDir came back with type INT, it would pass too, because only Columns is compared. A mix-up in a table of types is exactly the sort of mistake these tests should catch.

The untyped parameters are uneven in the same way. DescribesItsParametersTechniqueAndPass checks seven fields of matWorld, but for EgColor it checks only Class, Columns and Bytes. The descriptions of matWorldViewProj and transp are not looked at there. The cause is probably the cost of writing it out, since a full check takes eight statements each time.

So I start with one helper in the fixture, ExpectDescription. It fetches the description and compares Name, Class, Type, Rows, Columns, Elements and Bytes. Those are the seven fields already compared for matWorld, so moving that parameter onto the helper loses no check, and the others gain the missing ones.

The helper takes a D3DXHANDLE and the expected name as separate arguments. The present test describes matWorld through a handle obtained from GetParameterByName, and EgColor by passing its name where a handle is expected. Both routes deserve to stay covered, and a helper that always looked the handle up itself would lose the second one. The price is that most calls repeat the name, which I accept.

I pass the byte count explicitly instead of computing it from rows and columns. The present checks state 64 for the matrix and 16 for the vector, and a literal is an independent expectation. The remaining sizes follow the same arithmetic at four bytes per component: 4 for a scalar, 8 for a float2 and 12 for a float3. The row count of a vector follows as well, because 16 bytes over four columns of four bytes leaves one row.

A fatal assertion inside a helper returns only from the helper, so a failed GetParameterDesc no longer ends the calling test. That is harmless here, because the description is local to the helper and later statements do not read it. With many similar calls in a row, a failure also needs to say which parameter it concerns, so the helper opens a SCOPED_TRACE with the name.

EntriesMayNameTheirType then creates all seven types in a single effect, checks that the effect reports seven parameters, and describes each of them. Take the parthf example again: with a description of Class VECTOR and Columns 4, the present test passes, while the new one fails on both Class and Columns. With the correct description, SCALAR, BOOL, one row, one column and 4 bytes, both pass.

The rule about the "mat" prefix gets its own test, because it concerns two ways of choosing a type that can disagree. The entry "float4 matColor" has a name that alone would make a matrix, and "float4x4 World" has one that alone would make a vector. Today neither kind of entry is tried, so code that looked at the name first would go unnoticed. The new test expects matColor to be a vector of 16 bytes and World a matrix of 64, and it keeps an untyped matView beside them to show that the default still applies in the same list.

That test also sets a matrix on both typed parameters. World must accept it and matColor must answer D3DERR_INVALIDCALL, the result the matrix test already expects when a matrix is set on EgColor. This ties the description to what the setters do, so a parameter that is described as a vector but treated as a matrix would be caught.

Values need a test of their own, since a correct description does not prove that a value is stored under the right type. The present typed test calls SetFloat on transp and never reads the result. The new test sets and reads back TRUE through the BOOL methods, -7 through the INT methods and 0.5 through the FLOAT methods. A negative integer is a useful choice because it would show up a sign lost on the way. The SetFloat check moves into this test and gains the matching read.

For float2 and float3 I use SetFloatArray and GetFloatArray with counts of 2 and 3, so each vector is filled exactly. The last component is the interesting one, because a vector that is too short would lose it: the test expects -1.0 at index 1 of texel and 8.0 at index 2 of LightDir. All the chosen floats are exact in binary, so plain equality is safe. I leave out counts larger than the parameter, because nothing here settles what they should return.

I considered a parameterised test with one case per type, but each case would build a device and an effect for a handful of comparisons, and the file uses plain TEST and TEST_F cases throughout. Each new test releases its extra effect and expects a count of 0, as the existing typed test does. The check that "half x" is refused stays as it is, and the comment at the top of the file needs to mention types and values in general, as it speaks only of matrix values now.

@@ -1,5 +1,5 @@
-// The effect pool and the host's own effect: parameters by name, descriptions, matrix values,
-// passes in the trace, and reference counts.
+// The effect pool and the host's own effect: parameters by name, the types their entries name,
+// descriptions, values, passes in the trace, and reference counts.
 #include <winsim/d3dx9.h>
 
 #include "winsim/d3d9/device_fixture.h"
@@ -20,6 +20,22 @@
     }
     DeviceTest::TearDown();
   }
+  // Checks the type, shape and size in one parameter's description. `handle` may be a handle from
+  // a lookup or the parameter's name; failures are reported together with `name`.
+  static void ExpectDescription(ID3DXEffect* owner, D3DXHANDLE handle, const char* name,
+                                D3DXPARAMETER_CLASS parameterClass, D3DXPARAMETER_TYPE type, UINT rows, UINT columns,
+                                UINT bytes) {
+    SCOPED_TRACE(name);
+    D3DXPARAMETER_DESC desc;
+    ASSERT_EQ(owner->GetParameterDesc(handle, &desc), D3D_OK);
+    EXPECT_STREQ(desc.Name, name);
+    EXPECT_EQ(desc.Class, parameterClass);
+    EXPECT_EQ(desc.Type, type);
+    EXPECT_EQ(desc.Rows, rows);
+    EXPECT_EQ(desc.Columns, columns);
+    EXPECT_EQ(desc.Elements, 0u);  // not an array
+    EXPECT_EQ(desc.Bytes, bytes);
+  }
   ID3DXEffect* effect = nullptr;
 };
 
@@ -34,21 +50,14 @@
   D3DXHANDLE world = effect->GetParameterByName(nullptr, "matWorld");
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(effect->GetParameter(nullptr, 0), world);
+  // Sixteen floats of 4 bytes make 64.
+  ExpectDescription(effect, world, "matWorld", D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 64);
+  // A name works as a handle.
+  ExpectDescription(effect, "matWorldViewProj", "matWorldViewProj", D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 64);
+  ExpectDescription(effect, "EgColor", "EgColor", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 16);
+  ExpectDescription(effect, "transp", "transp", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 16);
+
   D3DXPARAMETER_DESC p;
-  ASSERT_EQ(effect->GetParameterDesc(world, &p), D3D_OK);
-  EXPECT_STREQ(p.Name, "matWorld");
-  EXPECT_EQ(p.Class, D3DXPC_MATRIX_COLUMNS);
-  EXPECT_EQ(p.Type, D3DXPT_FLOAT);
-  EXPECT_EQ(p.Rows, 4u);
-  EXPECT_EQ(p.Columns, 4u);
-  EXPECT_EQ(p.Elements, 0u);
-  // Sixteen floats of 4 bytes make 64.
-  EXPECT_EQ(p.Bytes, 64u);
-
-  ASSERT_EQ(effect->GetParameterDesc("EgColor", &p), D3D_OK);  // a name works as a handle
-  EXPECT_EQ(p.Class, D3DXPC_VECTOR);
-  EXPECT_EQ(p.Columns, 4u);
-  EXPECT_EQ(p.Bytes, 16u);
   // An unknown name gives a null handle, and passing it as a name string makes GetParameterDesc
   // fail with INVALIDCALL.
   EXPECT_EQ(effect->GetParameterByName(nullptr, "missing"), nullptr);
@@ -88,6 +97,22 @@
   EXPECT_EQ(effect->GetFloat("matWorld", raw), D3DERR_INVALIDCALL);
 }
 
+// The type an entry names decides, whatever the name starts with: "mat" makes a matrix only in an
+// entry without a type.
+TEST_F(HostEffectTest, ANamedTypeOutweighsTheMatPrefix) {
+  ID3DXEffect* typed = nullptr;
+  ASSERT_EQ(winsim::CreateHostEffect(device, {"float4 matColor", "float4x4 World", "matView"}, &typed), D3D_OK);
+  ExpectDescription(typed, "matColor", "matColor", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 16);
+  ExpectDescription(typed, "World", "World", D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 64);
+  ExpectDescription(typed, "matView", "matView", D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 64);
+  // The setters go by the type as well, not by the name.
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  EXPECT_EQ(typed->SetMatrix("World", &m), D3D_OK);
+  EXPECT_EQ(typed->SetMatrix("matColor", &m), D3DERR_INVALIDCALL);
+  EXPECT_EQ(typed->Release(), 0u);
+}
+
 TEST_F(HostEffectTest, VectorsAndFloatArrays) {
   const D3DXVECTOR4 colour(0.1f, 0.2f, 0.3f, 0.4f);
   ASSERT_EQ(effect->SetVector("EgColor", &colour), D3D_OK);
@@ -101,6 +126,36 @@
   ASSERT_EQ(effect->GetVector("transp", &read), D3D_OK);
   EXPECT_EQ(read, D3DXVECTOR4(7.0f, 8.0f, 0.0f, 0.0f));
   EXPECT_EQ(effect->GetFloat("transp", values), D3DERR_INVALIDCALL);  // a float4 is not a float
+}
+
+// Each typed entry takes a value through the setter of its own type and gives it back unchanged.
+TEST_F(HostEffectTest, TypedScalarsAndShortVectorsReadBack) {
+  ID3DXEffect* typed = nullptr;
+  ASSERT_EQ(winsim::CreateHostEffect(
+                device, {"bool parthf", "int steps", "float transp", "float2 texel", "float3 LightDir"}, &typed),
+            D3D_OK);
+  BOOL flag = FALSE;
+  ASSERT_EQ(typed->SetBool("parthf", TRUE), D3D_OK);
+  ASSERT_EQ(typed->GetBool("parthf", &flag), D3D_OK);
+  EXPECT_EQ(flag, TRUE);
+  INT steps = 0;
+  ASSERT_EQ(typed->SetInt("steps", -7), D3D_OK);
+  ASSERT_EQ(typed->GetInt("steps", &steps), D3D_OK);
+  EXPECT_EQ(steps, -7);
+  float transp = 0.0f;
+  ASSERT_EQ(typed->SetFloat("transp", 0.5f), D3D_OK);
+  ASSERT_EQ(typed->GetFloat("transp", &transp), D3D_OK);
+  EXPECT_EQ(transp, 0.5f);
+  // The last component shows that the vector is as long as its type says.
+  const float numbers[3] = {0.25f, -1.0f, 8.0f};
+  float read[3] = {};
+  ASSERT_EQ(typed->SetFloatArray("texel", numbers, 2), D3D_OK);
+  ASSERT_EQ(typed->GetFloatArray("texel", read, 2), D3D_OK);
+  EXPECT_EQ(read[1], -1.0f);
+  ASSERT_EQ(typed->SetFloatArray("LightDir", numbers, 3), D3D_OK);
+  ASSERT_EQ(typed->GetFloatArray("LightDir", read, 3), D3D_OK);
+  EXPECT_EQ(read[2], 8.0f);
+  EXPECT_EQ(typed->Release(), 0u);
 }
 
 // The trace gets a line for Begin, BeginPass, EndPass and End. A draw inside a pass names the
@@ -207,17 +262,22 @@
 
 TEST_F(HostEffectTest, EntriesMayNameTheirType) {
   ID3DXEffect* typed = nullptr;
-  // An entry may start with a type: float makes a scalar, bool a BOOL parameter, and float3 a
-  // vector of three columns.
-  ASSERT_EQ(winsim::CreateHostEffect(device, {"float transp", "bool parthf", "float3 LightDir"}, &typed), D3D_OK);
-  D3DXPARAMETER_DESC desc;
-  ASSERT_EQ(typed->GetParameterDesc("transp", &desc), D3D_OK);
-  EXPECT_EQ(desc.Class, D3DXPC_SCALAR);
-  ASSERT_EQ(typed->SetFloat("transp", 0.5f), D3D_OK);
-  ASSERT_EQ(typed->GetParameterDesc("parthf", &desc), D3D_OK);
-  EXPECT_EQ(desc.Type, D3DXPT_BOOL);
-  ASSERT_EQ(typed->GetParameterDesc("LightDir", &desc), D3D_OK);
-  EXPECT_EQ(desc.Columns, 3u);
+  // An entry may start with one of seven types. Every component takes 4 bytes, a bool's too.
+  ASSERT_EQ(winsim::CreateHostEffect(device,
+                                     {"bool parthf", "int steps", "float transp", "float2 texel", "float3 LightDir",
+                                      "float4 EgColor", "float4x4 World"},
+                                     &typed),
+            D3D_OK);
+  D3DXEFFECT_DESC desc;
+  ASSERT_EQ(typed->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Parameters, 7u);
+  ExpectDescription(typed, "parthf", "parthf", D3DXPC_SCALAR, D3DXPT_BOOL, 1, 1, 4);
+  ExpectDescription(typed, "steps", "steps", D3DXPC_SCALAR, D3DXPT_INT, 1, 1, 4);
+  ExpectDescription(typed, "transp", "transp", D3DXPC_SCALAR, D3DXPT_FLOAT, 1, 1, 4);
+  ExpectDescription(typed, "texel", "texel", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 2, 8);
+  ExpectDescription(typed, "LightDir", "LightDir", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 3, 12);
+  ExpectDescription(typed, "EgColor", "EgColor", D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4, 16);
+  ExpectDescription(typed, "World", "World", D3DXPC_MATRIX_COLUMNS, D3DXPT_FLOAT, 4, 4, 64);
   EXPECT_EQ(typed->Release(), 0u);
   ID3DXEffect* refused = nullptr;
   // A type the host effect does not accept, here half, fails creation and leaves no effect.
